The update script says the player's saves are safe when they may not be. A failed save backup still counts as a copy of the saves, and a failed restore is reported as successful. Both messages should match what happened, so players know where their saves are.

The script assigns `backup` before it runs `mkdir` and `cp`, so the variable is already set when either command fails and `fail` is called. The failure text probably names the folder in `backup` whenever that variable is not empty, so the player reads that a copy exists straight after reading that the backup failed. The second problem is in the restore step: when `listing` differs from `before`, the script runs `cp` from the backup into the saves folder, ignores its exit status and always prints that the saves have been restored.

For the first problem, I build the path in a separate variable, `copy`, and assign it to `backup` only after `cp` has succeeded. Clearing `backup` in each failure branch would also work, but every later failure branch would then have to remember to do it. With the late assignment, a non-empty `backup` always means a finished copy, which is also what the restore condition needs. For the second problem, I test the exit status of `cp` and keep the present yellow text for success only.

Suppose the root is `/g`, the version is `0.2.0` and the disk fills up, so the backup `cp` exits with 1. Today `backup` already holds a path under `/g/save-backups` when `fail` runs; afterwards it is still empty there. If the restoring `cp` exits with 1, today the player sees "have been restored from the backup". Afterwards a red line says that not all saves could be restored and gives exit status 1, and the next line names the backup folder, which is complete at that point.

A failed backup can still leave a partial folder on disk; I leave it alone and just stop presenting it as a copy. A failed restore does not stop the script, because the new files are already in place by then. A test should make `cp` fail at each of the two steps and check which message appears, and also check that the success texts are unchanged.

@@ -378,10 +378,13 @@
 saves="$root/build/saves"
 listing() { (cd "$saves" 2>/dev/null && find . -type f -exec sha256sum {} + | LC_ALL=C sort -k 2); }
 if [ -d "$saves" ]; then
-  backup="$root/save-backups/$(date +%Y-%m-%d_%H%M%S)_before_$version"
-  say "Backing up your saves and save states to $backup"
-  mkdir -p "$backup" || fail "the save backup failed (mkdir exit $?)"
-  cp -R -p "$saves/." "$backup/" || fail "the save backup failed (cp exit $?)"
+  # $backup is set once the copy is whole: a failure names no folder that
+  # holds only a part of the saves, or none of them.
+  copy="$root/save-backups/$(date +%Y-%m-%d_%H%M%S)_before_$version"
+  say "Backing up your saves and save states to $copy"
+  mkdir -p "$copy" || fail "the save backup failed (mkdir exit $?)"
+  cp -R -p "$saves/." "$copy/" || fail "the save backup failed (cp exit $?)"
+  backup=$copy
   before=$(listing)
 fi
 
@@ -420,8 +423,12 @@
 rm -rf "$stage" "$old"
 
 if [ -n "$backup" ] && [ "$(listing)" != "$before" ]; then
-  cp -R -p "$backup/." "$saves/"
-  yellow "Your saves were changed during the copy and have been restored from the backup."
+  if cp -R -p "$backup/." "$saves/"; then
+    yellow "Your saves were changed during the copy and have been restored from the backup."
+  else
+    red "Your saves were changed during the copy and could not all be restored (cp exit $?)."
+    say "A copy of your saves is in $backup"
+  fi
 fi
 
 rom_named() { [ -s "$1" ] && r=$(head -n 1 "$1" | tr -d '\r') && [ -n "$r" ] && [ -f "$r" ]; }
